The test that holds every password check to the same work states its expectation twice: once for checks against records and once for the decoy path taken by an address without a record. The two copies can drift apart, and a failure on the decoy path does not say which case failed. State the expectation once for both, with failures naming the case, and keep what is checked unchanged.

The loop over `cases` builds a `Secret` from `c.given`, declares a fresh `Work`, calls `MatchPassword` and expects one decryption and one crypt(3). The block after the loop does the same for `DecoyMatch`: another `Secret`, another `Work` and the same two expectations. Only the function under test differs. The point of the test is that both paths cost the same, yet the cost is written out separately for each. If someone later adds a counter to `Work` and checks it only in the loop, the decoy path quietly stops being compared on equal terms. The decoy copy also lacks the `<< c.what` label that the loop has.

I want the shared steps in one static helper of the fixture, beside the helpers that build records. It takes a label, the password text and the check to run. It makes the `Secret` and the `Work`, runs the check and expects 1 for both counters, with the label on each expectation. The check is a template parameter, because `MatchPassword` needs a record and `DecoyMatch` does not. The loop passes a small lambda that captures the case, and the decoy path passes `DecoyMatch` itself. Its `Work*` parameter has a default, but a default argument is lost through a function pointer, so the helper always passes both arguments.

The alternative is to put the decoy into the `cases` table, with some mark for "no record". That would need a branch in the loop and a `record` member that one row ignores. It would also blur the difference between the "no password stored" row, which has a record with nothing in it, and an address with no record at all. Another choice is a helper that only builds the `Secret`, but this would leave the two expectations duplicated, and they are the part that matters here.

Take the row "no password stored" with the password "wrong". Today the loop assigns 5 bytes and expects `decryptions` and `crypts` to be 1, labelled with that row's text. With the helper, `strlen` gives the same 5 bytes, the same call is made and the label is the same. For the decoy path, the present code passes a literal size of 5, and the helper computes 5 from "wrong". If `DecoyMatch` ever left `crypts` at 0, today's failure would show 1 against 0 with no label, whereas the new one adds "no record".

`Work` has to be fresh for each call, since counts carried over from an earlier case would make the expectation of 1 wrong, so it is a local of the helper. `strlen` is enough because the given passwords in this test are plain C strings. One visible difference is that a failure reports the line inside the helper rather than the line in the test, which is why the label is a required argument. No new test is needed: the same calls are still made, and each still has to report exactly one decryption and one crypt(3).

@@ -58,6 +58,19 @@
     // static buffer, copied here into the record.
     record.raw = crypt(password, "$6$saltsalt$");
     return record;
+  }
+
+  // Runs `check` on the password `text` and expects the one decryption and one crypt(3) that
+  // every path must cost; `what` names the case in a failure.
+  template <typename Check>
+  static void ExpectSameWork(const char* what, const char* text, Check check) {
+    Secret given;
+    given.assign(text, strlen(text));
+    // Fresh for each call, so that the counts are those of this check alone.
+    tavix::auth::Work work;
+    check(given, &work);
+    EXPECT_EQ(1, work.decryptions) << what;
+    EXPECT_EQ(1, work.crypts) << what;
   }
 
   TempDir tmp_;
@@ -140,21 +153,13 @@
       {"no password stored", nothing, "wrong"},
   };
   for (const Case& c : cases) {
-    Secret given;
-    given.assign(c.given, strlen(c.given));
-    tavix::auth::Work work;
-    MatchPassword(c.record, given, &work);
-    EXPECT_EQ(1, work.decryptions) << c.what;
-    EXPECT_EQ(1, work.crypts) << c.what;
+    ExpectSameWork(c.what, c.given, [&c](const Secret& given, tavix::auth::Work* work) {
+      MatchPassword(c.record, given, work);
+    });
   }
   // DecoyMatch alone, the path for an address without a record, must cost the same as a check
   // against a real record.
-  Secret given;
-  given.assign("wrong", 5);
-  tavix::auth::Work work;
-  tavix::auth::DecoyMatch(given, &work);
-  EXPECT_EQ(1, work.decryptions);
-  EXPECT_EQ(1, work.crypts);
+  ExpectSameWork("no record", "wrong", tavix::auth::DecoyMatch);
 }
 
 // A decoy setting that this system's crypt(3) refused would fail at once
